Check every cipher's chaining against a reference

The test that compares whole-buffer encryption with an independent reference covers only Rijndael_128, single DES and triple DES. For Rijndael_256, Blowfish, both Twofish sizes and Square, an error made the same way in both directions can pass unnoticed, and saved databases depend on those bytes. Please hold all eight algorithms to the reference, in encryption and decryption, and confirm their block sizes. Also check triple DES on single blocks, and check for each algorithm how changes near the end of a buffer affect the trailing partial block. The existing checks stay.

The chaining test builds its expected bytes with ReferenceEncrypt and the raw ciphers of Crypto++, then compares them with what QVNEncrypt produces. That makes it the strongest check of the stored format, because the expected side does not run the engine's own chaining. Its table has three rows, though: craRijndael_128, craDES_Single and craDES_Triple. The kAll array holds eight algorithms, so five of them never meet the reference.

The round-trip test does loop over kAll, but a round trip proves less. If QVNEncrypt and QVNDecrypt both fed a cipher the wrong key bytes, or both used a wrong starting block, the plain bytes would still come back. The output would be self-consistent and still differ from what existing database files hold. Only a comparison with bytes computed elsewhere catches that kind of mistake.

The natural step is to complete the existing table instead of writing a parallel test. Rijndael_256, Blowfish, both Twofish sizes and Square all come from Crypto++, which this file already uses for DES and Rijndael, so three more of its headers are enough. Each new row has the same form as the present ones: the algorithm, a literal block size and a lambda that calls ProcessBlock.

The keys need some care. The engine takes RIPEMD-128 for the 128-bit ciphers and RIPEMD-256 for Rijndael_256, Twofish_256 and Blowfish. The present test computes only d128, so I compute d256 beside it and give those three ciphers all 32 bytes. Blowfish is the one to watch, because its block is only 8 bytes while its key is 32 bytes long. The Crypto++ Blowfish accepts a key of that length.

I considered taking the raw block functions from QVNCreateBlockCipher, which would avoid the extra headers and make a loop over kAll trivial. That would weaken the test, because a cipher wired up wrongly in the engine would then supply both the actual and the expected bytes. Using the library directly keeps the two sides apart. A template that wraps any library cipher is also possible, but a few named objects match the present code and are easier to read.

Take craTwofish_256 with 4061 bytes as an example. Under the present table that combination is never compared with a reference. With the new row the reference chains 253 whole blocks of 16 bytes, which is 4048 bytes, and XORs the remaining 13 bytes with the start of the encrypted chaining value. If the engine passed only 16 key bytes to Twofish, this comparison would fail at once, while a round trip would not notice.

Decryption deserves the same treatment. The present loop stops once the encrypted data equals the expected bytes. I keep the plain input in its own constant, and after that comparison I load the buffer with the reference's bytes and call QVNDecrypt on it. Because it starts from the reference and not from QVNEncrypt's output, the decryption check says something on its own, even when the encryption comparison above has already failed.

Block sizes are a smaller gap in the same place. Each row already states its size as a literal, and QVNCryptoBlockSize is the engine's answer to the same question. Comparing the two once per row costs one line. It also matters for the tail test, which relies on that function to find where the whole blocks end, so a wrong size should be reported in plain terms and not as a confusing byte mismatch.

Triple DES needs a check of a different sort. Its 24-byte block is the engine's own form, so the published vectors do not include it, and the comment above KnownAnswers should say where it is covered. At present ReferenceTripleDES is used by the chaining table with a single password. If that row fails, it is hard to tell whether the block cipher or the chaining is at fault.

I therefore compare the triple DES cipher with ReferenceTripleDES one block at a time. Four seeds give four 16-byte keys, and seeds offset by 100 give the matching 24-byte inputs, all from Pattern so that a failure can be reproduced. For seed 1 the key is Pattern(16, 1) and the input is Pattern(24, 101). The test encrypts once into a separate buffer and once in place, then decrypts in place and expects the input back. Both pointer arrangements matter, since the cipher's interface allows In and Out to be the same.

The partial-block rule also has a dedicated test, but it encrypts with craRijndael_128 alone and changes one byte at position 4055. I leave it as it stands and write a second test over kAll with 4061 bytes. That length leaves 13 bytes after 16-byte blocks and 5 bytes after 8-byte or 24-byte blocks, so no algorithm ends on a block boundary. A length of 4056 would not do here, because it divides evenly by both 8 and 24.

For Blowfish the whole blocks end at 4056, so the positions tried are 4056 to 4060. Flipping the low bit of the plain byte at 4056 should flip the same bit of the encrypted byte at 4056 and change nothing else. Flipping that bit back in the encrypted buffer must therefore reproduce the unmodified encryption exactly. Comparing whole buffers this way covers both the tail byte itself and everything around it.

The opposite direction needs a check as well, namely that the tail depends on the whole blocks. My first idea is to change the last byte before the tail, but triple DES rules that out. The third 8-byte piece of its block takes no part in the swap, so a change there never reaches the first 5 bytes of the encrypted chaining value, and the tail would rightly stay the same. Changing the first byte of the last whole block works for every cipher: earlier blocks must stay equal and the tail must differ. A chance match over 5 bytes is possible in theory, but the input and the password are fixed, so the outcome does not vary between runs.

Nothing in the engine changes, and the present expectations all remain. What these tests pin down is the exact output of each algorithm for whole blocks and for tails, decryption that starts from independently computed bytes, and the triple DES block apart from the chaining. The one outside assumption is that the installed Crypto++ provides the Blowfish, Square and Twofish headers. That is very probably so, since the engine takes its primitives from the same library.

@@ -7,9 +7,12 @@
  */
 #include "engine/codec/encryption.h"
 
+#include <cryptopp/blowfish.h>
 #include <cryptopp/des.h>
 #include <cryptopp/rijndael.h>
 #include <cryptopp/ripemd.h>
+#include <cryptopp/square.h>
+#include <cryptopp/twofish.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,7 +52,9 @@
 constexpr TQVNCryptoAlgorithm kAll[] = {craRijndael_128, craRijndael_256, craDES_Single,  craDES_Triple,
                                         craBlowfish,     craTwofish_128,  craTwofish_256, craSquare};
 
-// Published single-block vectors, through the engine's cipher table.
+// Published single-block vectors, through the engine's cipher table. Triple DES is not among them:
+// its 24-byte block is the engine's own form, which TripleDESMatchesItsDefinition checks against
+// the library's DES.
 TEST(CipherTest, KnownAnswers) {
   struct Case {
     TQVNCryptoAlgorithm Algorithm;
@@ -157,31 +162,71 @@
   std::copy(block, block + 24, out);
 }
 
+// Single blocks of the wide-block triple DES under several keys, without any chaining, so that a
+// failure here points at the block cipher itself.
+TEST(CipherTest, TripleDESMatchesItsDefinition) {
+  for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE("seed=" + std::to_string(seed));
+    const std::vector<uint8_t> key = Pattern(16, seed);
+    const std::vector<uint8_t> plain = Pattern(24, seed + 100);
+    std::vector<uint8_t> expected(24);
+    ReferenceTripleDES(key, plain.data(), expected.data());
+
+    auto cipher = QVNCreateBlockCipher(craDES_Triple, key);
+    ASSERT_EQ(cipher->BlockSize(), 24u);
+    // Once into a separate buffer, then in place in both directions.
+    std::vector<uint8_t> out(24);
+    cipher->EncryptBlock(plain.data(), out.data());
+    EXPECT_EQ(out, expected);
+    std::vector<uint8_t> block = plain;
+    cipher->EncryptBlock(block.data(), block.data());
+    EXPECT_EQ(block, expected);
+    cipher->DecryptBlock(block.data(), block.data());
+    EXPECT_EQ(block, plain);
+  }
+}
+
 TEST(EncryptionTest, ChainingMatchesSecondComputation) {
   const std::string password = "Pa55word";
   const std::vector<uint8_t> d128 = QVNRipemd128(Bytes(password));
-  CryptoPP::Rijndael::Encryption aes(d128.data(), 16);
+  const std::vector<uint8_t> d256 = QVNRipemd256(Bytes(password));
+  CryptoPP::Rijndael::Encryption aes128(d128.data(), 16), aes256(d256.data(), 32);
   CryptoPP::DES::Encryption des(d128.data(), 8);
+  CryptoPP::Blowfish::Encryption blowfish(d256.data(), 32);
+  CryptoPP::Twofish::Encryption twofish128(d128.data(), 16), twofish256(d256.data(), 32);
+  CryptoPP::Square::Encryption square(d128.data(), 16);
   struct Case {
     TQVNCryptoAlgorithm Algorithm;
     size_t BlockSize;
     TBlockFn Encrypt;
   };
   const Case cases[] = {
-      {craRijndael_128, 16, [&](const uint8_t* in, uint8_t* out) { aes.ProcessBlock(in, out); }},
+      {craRijndael_128, 16, [&](const uint8_t* in, uint8_t* out) { aes128.ProcessBlock(in, out); }},
+      {craRijndael_256, 16, [&](const uint8_t* in, uint8_t* out) { aes256.ProcessBlock(in, out); }},
       {craDES_Single, 8, [&](const uint8_t* in, uint8_t* out) { des.ProcessBlock(in, out); }},
       {craDES_Triple, 24, [&](const uint8_t* in, uint8_t* out) { ReferenceTripleDES(d128, in, out); }},
+      {craBlowfish, 8, [&](const uint8_t* in, uint8_t* out) { blowfish.ProcessBlock(in, out); }},
+      {craTwofish_128, 16, [&](const uint8_t* in, uint8_t* out) { twofish128.ProcessBlock(in, out); }},
+      {craTwofish_256, 16, [&](const uint8_t* in, uint8_t* out) { twofish256.ProcessBlock(in, out); }},
+      {craSquare, 16, [&](const uint8_t* in, uint8_t* out) { square.ProcessBlock(in, out); }},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(QVNCryptoBlockSize(c.Algorithm), c.BlockSize) << CryptoAlgorithmName(c.Algorithm);
     // 4056 is 253 blocks of 16 with 8 over, and exactly 507 blocks of 8 or 169 of 24. 4061 leaves
     // tails of 13, 5 and 5. A size of 5 is shorter than any block, so only the tail rule applies
     // to it.
     for (size_t n : {size_t{4056}, size_t{4061}, size_t{5}}) {
       SCOPED_TRACE(std::string(CryptoAlgorithmName(c.Algorithm)) + " n=" + std::to_string(n));
-      std::vector<uint8_t> data = Pattern(n);
-      std::vector<uint8_t> expected = ReferenceEncrypt(c.Encrypt, c.BlockSize, data);
+      const std::vector<uint8_t> plain = Pattern(n);
+      const std::vector<uint8_t> expected = ReferenceEncrypt(c.Encrypt, c.BlockSize, plain);
+      std::vector<uint8_t> data = plain;
       ASSERT_TRUE(QVNEncrypt(c.Algorithm, data, password));
       EXPECT_EQ(data, expected);
+      // Decryption starts from the reference's bytes, not from what QVNEncrypt made, so it is
+      // checked on its own.
+      data = expected;
+      ASSERT_TRUE(QVNDecrypt(c.Algorithm, data, password));
+      EXPECT_EQ(data, plain);
     }
   }
 }
@@ -196,6 +241,40 @@
   // So the first 4048 bytes agree, and the flipped plain bit flips exactly the same cipher bit.
   EXPECT_TRUE(std::equal(a.begin(), a.begin() + 4048, b.begin()));
   EXPECT_EQ(a[4055] ^ b[4055], 1);
+}
+
+// The partial-block rule for every cipher. 4061 bytes leave a tail of 13 after 16-byte blocks and
+// of 5 after 8-byte or 24-byte blocks, so no algorithm ends on a block boundary.
+TEST(EncryptionTest, TailRuleHoldsForEveryCipher) {
+  const std::vector<uint8_t> plain = Pattern(4061);
+  for (TQVNCryptoAlgorithm alg : kAll) {
+    SCOPED_TRACE(CryptoAlgorithmName(alg));
+    const size_t b = QVNCryptoBlockSize(alg);
+    ASSERT_GT(b, 0u);
+    const size_t whole = plain.size() / b * b;
+    ASSERT_LT(whole, plain.size());
+    std::vector<uint8_t> base = plain;
+    ASSERT_TRUE(QVNEncrypt(alg, base, "pw"));
+
+    // A plain bit flipped in the tail flips the same cipher bit and nothing else, so flipping it
+    // back after encryption gives the unchanged result.
+    for (size_t pos = whole; pos < plain.size(); ++pos) {
+      std::vector<uint8_t> flipped = plain;
+      flipped[pos] ^= 1;
+      ASSERT_TRUE(QVNEncrypt(alg, flipped, "pw"));
+      flipped[pos] ^= 1;
+      EXPECT_EQ(flipped, base) << "pos=" << pos;
+    }
+
+    // A change in the last whole block leaves the blocks before it alone but reaches the tail
+    // through f. The first byte of the block is changed, because the third 8-byte piece of a
+    // triple DES block is not mixed with the first, which supplies the tail.
+    std::vector<uint8_t> changed = plain;
+    changed[whole - b] ^= 1;
+    ASSERT_TRUE(QVNEncrypt(alg, changed, "pw"));
+    EXPECT_TRUE(std::equal(base.begin(), base.begin() + (whole - b), changed.begin()));
+    EXPECT_FALSE(std::equal(base.begin() + whole, base.end(), changed.begin() + whole));
+  }
 }
 
 TEST(EncryptionTest, EveryCipherRoundTripsAndIsDeterministic) {
